When DealFaceInfo gives up on a frame's faces, the log often does not explain why. A slot outside the face lists, a missing tinysize tag and a zero analysis size all return 1 without any failure line. When the portrait, crop or mapping step fails, nothing at the point where the faces are dropped says which frame was affected or which step failed. Please make these failures visible in the log, with the sequence id and slot of the frame and the values that caused the refusal. Return values, stored results and existing messages must stay as they are.

DealFaceInfo has three places where it returns 1 and gives up on a frame, and none of them logs anything itself. The first is the SlotInFaceLists check, the second is the null test on pTiny, and the third is the branch taken when `failed` is true. GetFinalFacePos has a silent failure of its own, because a tinyWidth or tinyHeight of 0 simply returns 1. Someone looking at a capture without face data therefore cannot tell these cases apart from the log.

The third place loses information that the function already had. The three step results are folded into one `failed` flag with `|=`, so by the time the branch is taken it is no longer known whether the portrait read, the crop read or the mapping went wrong. GetCropRegionInfo does log "get cropinfo fail", but it receives only the metadata and the crop, so it has no sequence id to report. Its signature is declared in the class header and has other callers, so I do not want to add a parameter for the sake of a message.

Instead I keep one bool per step, portraitFailed, cropFailed and mappingFailed, and log one summary line in the branch, where sequenceId and slot are both in scope. The tempting alternative is to return after the first failing step, but that would change which steps run and which of their messages appear. All three calls still run unconditionally and in the same order, and the branch is taken for the same combinations as before. The comment that explains this through `|=` no longer fits, so I reword it.

For the slot check I use an ERROR line, because a slot outside the lists points to an inconsistency between the caller's lists and its offset, not to a frame that lacks a tag. SetOisAndGyro already refuses such a slot with an ERROR line as well. The check covers five lists and one short list is enough to fail it, so printing only the size of faceInfo could mislead. The line gives the offset, the consumer count, the resulting slot and the size of each of the five lists. The count I print is the ListCount value that goes into FrameSlot, since ListCount keeps the length modulo 256 and the raw length would not always explain the slot.

The tinysize case gets a WARN line, because it is a per-frame data problem that costs only that frame its faces. pTiny is null both when pMetadata is null and when the tag is absent, and those have different causes, so the line says whether the metadata is null or present. GetFinalFacePos gets a WARN with both dimensions. The existing INFO line prints the size too, but it has its own level mask and may well be off when warnings are on.

Take a consumer list of 3 entries, an offset of -4, sequence id 12 and five lists of 5 slots. FrameSlot gives -1, the present code returns 1 and logs nothing, and the new code returns 1 after an ERROR line with slot -1, consumer count 3 and five sizes of 5. Now take a valid slot 2 with sequence id 12, a good portrait tag, a good crop and a tinysize of 0 by 300. Today the call logs no failure; afterwards GetFinalFacePos reports width 0 and height 300, and DealFaceInfo reports "drop faces of sequenceID 12, slot 2: portrait ok, crop ok, mapping failed".

One detail of the summary needs care when reading it. If only the crop read fails, `crop` is all zero and the mapping still returns 0, so the line says crop failed and mapping ok. That is accurate for each call's result, and the face count is set to 0 as before. The size() calls on the lists are const and do not go through operator[], so a refused slot still leaves the lists untouched.

A test should pin the text and level for a slot outside the lists, for null metadata, for an absent tinysize tag and for a zero dimension. It should also check that the summary names the right step when the portrait or crop tag is missing, and that the return value is 1 in these cases. The two tag cases should still produce their earlier messages alongside the new one. The cost is one or two extra lines for a frame that fails, and a frame that succeeds logs exactly what it does now.

@@ -117,9 +117,15 @@
                                ZeroedSlots<INT32>& bayerPattern)
 {
     // A slot that fails the check below ends the call with no list and no member changed.
-    INT32 slot = FrameSlot(ListCount(consumerList), offset);
+    UINT8 consumerCount = ListCount(consumerList);
+    INT32 slot          = FrameSlot(consumerCount, offset);
     if (!SlotInFaceLists(slot, faceInfo, faceRolls, eulerAngles, orientation, bayerPattern))
     {
+        // One short list is enough to fail the check, so the line gives the size of all five.
+        CHX_LOG_ERROR("no face slot for sequenceID %u, offset %d: slot is %d, consumer count is %u, list sizes are "
+                      "faceInfo %zu, faceRolls %zu, eulerAngles %zu, orientation %zu, bayerPattern %zu",
+                      sequenceId, offset, slot, static_cast<UINT32>(consumerCount), faceInfo.size(), faceRolls.size(),
+                      eulerAngles.size(), orientation.size(), bayerPattern.size());
         return 1;
     }
     fDResultForPortraitInfoN& faces = faceInfo[slot];
@@ -131,6 +137,8 @@
     // so that faces already in the slot are not taken for this frame's.
     if (pTiny == nullptr)
     {
+        CHX_LOG_WARN("get tinysize tag failed, drop faces of sequenceID %u, slot %d, metadata is %s", sequenceId, slot,
+                     (pMetadata == nullptr) ? "null" : "present");
         SetPortraitFaceCount(faces, 0);
         return 1;
     }
@@ -138,15 +146,20 @@
     INT tinyHeight = pTiny->height;
     CHX_LOG_INFO("get tiny size, width is %d, height is %d", tinyWidth, tinyHeight);
 
-    // The three steps run even when an earlier one has failed, because `|=` does not
-    // short-circuit. A failed crop read leaves `crop` all zero, which does no harm since the
+    // The three steps run even when an earlier one has failed, and each keeps its own result for
+    // the log line below. A failed crop read leaves `crop` all zero, which does no harm since the
     // mapped boxes are then dropped below.
-    bool failed = GetFacePortraitInfo(pMetadata, faces, static_cast<INT>(sequenceId), tinyWidth, tinyHeight) != 0;
+    bool portraitFailed =
+        GetFacePortraitInfo(pMetadata, faces, static_cast<INT>(sequenceId), tinyWidth, tinyHeight) != 0;
     pp_output_capture_info_t crop = {};
-    failed |= GetCropRegionInfo(pMetadata, crop) != 0;
-    failed |= GetFinalFacePos(faces, crop, tinyWidth, tinyHeight) != 0;
-    if (failed)
-    {
+
+    bool cropFailed    = GetCropRegionInfo(pMetadata, crop) != 0;
+    bool mappingFailed = GetFinalFacePos(faces, crop, tinyWidth, tinyHeight) != 0;
+    if (portraitFailed || cropFailed || mappingFailed)
+    {
+        // The crop and mapping steps do not know the frame, so it is named here.
+        CHX_LOG_WARN("drop faces of sequenceID %u, slot %d: portrait %s, crop %s, mapping %s", sequenceId, slot,
+                     portraitFailed ? "failed" : "ok", cropFailed ? "failed" : "ok", mappingFailed ? "failed" : "ok");
         // Returning here also skips the angle, orientation and scene reads, so those slots and
         // m_useEyeOpenSelect keep their previous values.
         SetPortraitFaceCount(faces, 0);
@@ -234,6 +247,7 @@
     // size is a failure even for a frame without faces.
     if (tinyWidth == 0 || tinyHeight == 0)
     {
+        CHX_LOG_WARN("map faces failed, tiny width is %d, height is %d", tinyWidth, tinyHeight);
         return 1;
     }
     if (PortraitFaceCount(faces) == 0)
